The clipping tests check the pieces a cut triangle leaves, but mostly not what that work costs the device. Draw calls are the expensive part of the software path. If clipping issued a draw while storing, sent off-screen triangles to the device, or split held pass draws up again, these tests would not notice. Pin the number of draws for triangles cut at the near plane, for plain and staged vertices, for triangles and lines wholly outside the view, and for held pass draws. Every existing check stays, and the engine itself does not change.

The software path clips a triangle, then either keeps the pieces in the store or draws them at once. The near-cut test calls KX_ClipAndRenderTri and asserts that KX_Globals.ElementCount is 2. That describes the result well but says nothing about the work done on the way. For a path that runs per face and per frame, the number of device draws is the cost I most want to protect.

The fixture already gives me the right instrument. Draws() reads the device's drawCalls counter, and the line test already uses it around KX_ClipAndRenderLine. A counter is deterministic where a timing is not: it gives the same answer on a slow machine and a fast one. So I pin counts and leave durations to a benchmark.

The kind of work matters too. This is a test file, so I cannot make the clipper faster from here. What I can do is make a loss of speed visible as a failure. The useful cases are those where a regression would still produce correct geometry, or a correct picture, at a higher price.

The first such case is storing. In the near-cut test the material is prepared with Prepare(false), so the pieces belong in the store and no draw is due before KX_RenderFrame. If the clipper both stored and drew the two pieces, ElementCount would still be 2 and the present assertion would still hold. Taking Draws() before the call and comparing it afterwards closes that hole without touching the interpolation checks that follow.

The second case is drawing at once. Take corners at (-5, 5, 10), (0.5, 0, 0.5) and (-5, -5, 10) with the near plane at 1. One corner is in front of the plane, so what remains is a quadrilateral, which is two triangles. With the material set to draw, I expect exactly two draws and an ElementCount of 0, because nothing should go both ways.

The mirror case is worth having beside it. With (0, 0, 10) inside and (0, 0.25, 0.5) and (0.25, 0, 0.5) in front of the plane, a single triangle remains, so one draw is right. The edges meet the plane at about (0, 0.237, 1) and (0.237, 0, 1), well within the side planes, so no later plane cuts the piece again. I also keep the winding the same as in the first case, since a triangle turned away would give zero draws for a reason unrelated to clipping.

For these drawn pieces I add one small check on the device vertices: no reciprocal depth may exceed 1 / kNear beyond a small tolerance. A count alone could be satisfied by drawing the wrong triangles, for example the uncut one twice. The reciprocal depth of the corner at depth 0.5 would be 2, so that mistake is caught for the price of one loop.

The third case is rejection. The existing rejection test uses a triangle left of the view under Prepare(false), which exercises one side and the stored route. In a real scene, faces are lost past every side, and rejecting them cheaply is most of what clipping is for. I therefore use a table with one triangle past each of the left, right, top, bottom, far and near sides. Each corner is first asserted to have exactly that side's outcode bit, so a badly placed corner fails loudly and does not weaken the case.

Every triangle of that table goes through KX_ClipAndRenderTri, KX_ClipAndRenderTriStaged and KX_ClipAndRenderTriStagedPass, once with MethodSetStates at 1 and once at 0. In each round the draw counter must not move and the store must stay empty. I prefer one table over six tests because the expected result is identical, and SCOPED_TRACE names the side and the mode when something fails. I leave the existing left-side test alone, since it is short and reads well on its own.

Lines get the same treatment in a smaller dose. The line test counts a line with both ends in front of the near plane as no draw, then a line with one end inside as one draw. I put two more lines between those steps, one wholly left of the view and one wholly beyond the far distance of 1000, and expect the count to be still at before. The step after them keeps its before + 1 expectation, so it also confirms that the added lines leave nothing behind.

The staged test needs counts where it switches to drawing at once. It reads the last device vertices after KX_ClipAndRenderTriStaged and again after the pass 2 call, which shows what the last piece looks like but not how many draws led to it. Its triangle has one corner in front of the near plane and yields the pieces (a, P, c) and (P, Q, c). Each call should therefore add two draws, and I assert before + 2 and then before + 4.

The last case is the one mechanism built purely to save draws. KX_HoldPassDraws keeps the one-set pass draws of KXGFX_LoadTriangleStagedPass, and KX_DrawHeldPass sends a pass's triangles in one draw. With two faces and two passes, loading them without holding costs four draws, and holding brings that to two. If holding quietly stopped working, the picture would probably be the same, so only a counter can expose it.

The holding test first loads both faces unheld and expects four draws, which gives the comparison its baseline and also leaves the device set up by an ordinary pass draw. It then holds the same loads, expects no draw, and finds two triangles waiting per pass. Drawing pass 1 adds one draw and pass 2 another. Asking again for an emptied pass must return D3D_OK and draw nothing, as the declaration promises. I stay far below the limit of 64 held triangles, because what a full list does is a separate question from the saving itself.

I considered counting state changes as well, since the fixture offers StateChanges(). I decide against it, because the right number depends on how each method sets its states and on what is cached, and that would have to be checked first. Draw counts follow directly from the number of pieces, so they stay meaningful when state handling is reworked. Finally, the comment at the head of the file should say that the tests also pin draw counts, so that a later reader does not take the counters for leftovers.

@@ -1,5 +1,6 @@
 // View-volume clipping of triangles, lines and wire edges, and the device
-// vertices the software path draws.
+// vertices the software path draws. Draw calls are the dear part of that
+// path, so the tests also pin how many of them the clipping makes.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -45,8 +46,10 @@
   KX_TransformedVertex b = Coloured(At(0.5f, 0, 0.5f), 0, 100, 200, 55, 1, 2);
   KX_TransformedVertex c = Coloured(At(-5, -5, 10), 100, 50, 0, 155, 0, 1);
   ASSERT_EQ(b.Outcode, 0x20);
+  const uint64_t before = Draws();
   KX_ClipAndRenderTri(&a, &b, &c, 0x20);
   ASSERT_EQ(KX_Globals.ElementCount, 2);
+  EXPECT_EQ(Draws(), before);  // stored pieces wait for the end of the frame
   // Pieces (a, P, c) and (P, Q, c): P on a-b and Q on c-b, both at
   // t = (10 - near) / (10 - 0.5) from the inside end.
   const float t = (10.0f - kNear) / 9.5f;
@@ -72,6 +75,32 @@
   KX_RenderFrame();
 }
 
+// Drawn at once, a cut triangle costs one draw per piece and leaves nothing
+// in the store: two pieces with one corner in front of the near plane, a
+// single one with two corners there.
+TEST_F(FrameClip, ADrawnNearCutTakesOneDrawPerPiece) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(true));
+  const struct {
+    KX_TransformedVertex a, b, c;
+    uint64_t pieces;
+  } cases[] = {
+      {At(-5, 5, 10), At(0.5f, 0, 0.5f), At(-5, -5, 10), 2},
+      {At(0, 0, 10), At(0, 0.25f, 0.5f), At(0.25f, 0, 0.5f), 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.pieces);
+    KX_TransformedVertex a = k.a, b = k.b, c = k.c;
+    const uint64_t before = Draws();
+    KX_ClipAndRenderTri(&a, &b, &c, 0x20);
+    EXPECT_EQ(Draws(), before + k.pieces);
+    EXPECT_EQ(KX_Globals.ElementCount, 0);
+    // What was drawn is the cut piece: no corner in front of the near plane.
+    const float* d = KX_LastDeviceVertices(1);
+    for (int i = 0; i < 3; ++i) EXPECT_LE(d[i * 8 + 3], 1.0f / kNear + 1e-4f) << i;
+  }
+  KX_RenderFrame();
+}
+
 TEST_F(FrameClip, AVertexMadeAtTheNearPlaneBeyondTheRightIsCutAgain) {
   ASSERT_NO_FATAL_FAILURE(Prepare(false));
   KX_TransformedVertex inside = At(0, 0, 10), outside = At(30, 0, -10), made{};
@@ -90,6 +119,45 @@
   KX_RenderFrame();
 }
 
+// A triangle wholly past one side of the view is dropped before it reaches
+// the store or the device, whichever of the two it was meant for.
+TEST_F(FrameClip, ATrianglePastAnyOneSideIsNeitherStoredNorDrawn) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(true));
+  KX_Globals.MethodMaterial->TexLayers = 3;
+  KX_Globals.MethodUVSetCount = 2;
+  const struct {
+    uint16_t side;
+    float corners[3][3];
+  } cases[] = {
+      {KX_OUT_LEFT, {{-30, 5, 10}, {-20, 5, 10}, {-30, -5, 10}}},
+      {KX_OUT_RIGHT, {{20, 5, 10}, {30, 5, 10}, {20, -5, 10}}},
+      {KX_OUT_ABOVE, {{-5, 30, 10}, {5, 30, 10}, {-5, 20, 10}}},
+      {KX_OUT_BELOW, {{-5, -20, 10}, {5, -20, 10}, {-5, -30, 10}}},
+      {KX_OUT_FAR, {{-5, 5, 2000}, {5, 5, 2000}, {-5, -5, 2000}}},
+      {KX_OUT_NEAR, {{-0.1f, 0.1f, 0.5f}, {0.1f, 0.1f, 0.5f}, {-0.1f, -0.1f, 0.5f}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(int(k.side));
+    KX_StagedVertex v[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      v[i].Vertex = At(k.corners[i][0], k.corners[i][1], k.corners[i][2]);
+      ASSERT_EQ(v[i].Vertex.Outcode, k.side) << i;
+    }
+    for (int draw : {1, 0}) {
+      SCOPED_TRACE(draw);
+      KX_Globals.MethodSetStates = draw;
+      const uint64_t before = Draws();
+      KX_ClipAndRenderTri(&v[0].Vertex, &v[1].Vertex, &v[2].Vertex, 0x20);
+      KX_ClipAndRenderTriStaged(&v[0], &v[1], &v[2], 0x20);
+      KX_ClipAndRenderTriStagedPass(&v[0], &v[1], &v[2], 0x20, 2);
+      EXPECT_EQ(Draws(), before);
+      EXPECT_EQ(KX_Globals.ElementCount, 0);
+    }
+  }
+  KX_Globals.MethodUVSetCount = 0;
+  KX_RenderFrame();
+}
+
 TEST_F(FrameClip, ATriangleWhollyLeftProducesNothing) {
   ASSERT_NO_FATAL_FAILURE(Prepare(false));
   KX_TransformedVertex a = At(-30, 5, 10), b = At(-20, 5, 10), c = At(-30, -5, 10);
@@ -103,6 +171,12 @@
   KX_TransformedVertex front1 = At(0, 0, 0.5f), front2 = At(1, 0, 0.25f), inside = At(-5, 0, 10);
   uint64_t before = Draws();
   KX_ClipAndRenderLine(&front1, &front2, 0x20);
+  EXPECT_EQ(Draws(), before);
+  // Wholly left of the view or beyond the far plane, a line costs no draw.
+  KX_TransformedVertex left1 = At(-30, 5, 10), left2 = At(-20, -5, 10);
+  KX_TransformedVertex far1 = At(0, 0, 2000), far2 = At(5, 0, 3000);
+  KX_ClipAndRenderLine(&left1, &left2, 0x20);
+  KX_ClipAndRenderLine(&far1, &far2, 0x20);
   EXPECT_EQ(Draws(), before);
   KX_ClipAndRenderLine(&front1, &inside, 0x20);
   EXPECT_EQ(Draws(), before + 1);
@@ -201,6 +275,41 @@
   const float* p = KX_LastDeviceVertices(1);
   EXPECT_FLOAT_EQ(p[1 * 8 + 6], 0.25f);
   EXPECT_FLOAT_EQ(p[1 * 8 + 7], 0.75f);
+  KX_Globals.MethodUVSetCount = 0;
+  KX_RenderFrame();
+}
+
+// Held back, the one-set pass draws of several faces reach the device in one
+// draw per pass; drawn as they come, they take one per face and pass.
+TEST_F(FrameClip, HeldPassDrawsTakeOneDrawPerPass) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(true));
+  KX_Globals.MethodMaterial->TexLayers = 2;
+  KX_Globals.MethodUVSetCount = 1;
+  float stage[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  KX_Globals.MethodUVSets[0] = stage;
+  KX_TransformedVertex a = At(-5, 5, 10), b = At(5, 5, 10), c = At(-5, -5, 10), e = At(5, -5, 10);
+  const auto loadBothFaces = [&] {
+    for (int pass = 1; pass <= 2; ++pass) KXGFX_LoadTriangleStagedPass(&a, &b, &c, pass);
+    for (int pass = 1; pass <= 2; ++pass) KXGFX_LoadTriangleStagedPass(&b, &e, &c, pass);
+  };
+  uint64_t before = Draws();
+  loadBothFaces();
+  EXPECT_EQ(Draws(), before + 4);
+
+  before = Draws();
+  KX_HoldPassDraws(true);
+  loadBothFaces();
+  KX_HoldPassDraws(false);
+  EXPECT_EQ(Draws(), before);
+  for (int32_t pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(KX_HeldPassTriangles(pass), 2);
+    EXPECT_EQ(KX_DrawHeldPass(pass), D3D_OK);
+    EXPECT_EQ(Draws(), before + uint64_t(pass));
+    EXPECT_EQ(KX_HeldPassTriangles(pass), 0);
+    EXPECT_EQ(KX_DrawHeldPass(pass), D3D_OK);  // none left: nothing to draw
+    EXPECT_EQ(Draws(), before + uint64_t(pass));
+  }
   KX_Globals.MethodUVSetCount = 0;
   KX_RenderFrame();
 }
@@ -272,7 +381,9 @@
   // Drawn at once: the last piece (P, Q, c) in one pass with three sets, and
   // in pass 2 with stage 1's pair alone.
   KX_Globals.MethodSetStates = 1;
+  const uint64_t before = Draws();
   KX_ClipAndRenderTriStaged(&a, &b, &c, 0x20);
+  EXPECT_EQ(Draws(), before + 2);  // one draw per piece
   constexpr int kThreeSets = 6 + 2 * 3;
   const float* d = KX_LastDeviceVertices(3);
   EXPECT_FLOAT_EQ(d[0], 40.0f);
@@ -283,6 +394,7 @@
     EXPECT_FLOAT_EQ(d[kThreeSets + 6 + 2 * s + 1], qPairs[s][1]) << "set " << s;
   }
   KX_ClipAndRenderTriStagedPass(&a, &b, &c, 0x20, 2);
+  EXPECT_EQ(Draws(), before + 4);
   const float* p = KX_LastDeviceVertices(1);
   EXPECT_FLOAT_EQ(p[6], pPairs[1][0]);
   EXPECT_FLOAT_EQ(p[8 + 7], qPairs[1][1]);
